When an Ed25519 public key cannot be decoded because something goes wrong inside OpenSSL, the error always reads "the big-number arithmetic failed". That text is the same whether memory ran out, a field constant could not be derived or the square root step failed, and OpenSSL's own reason stays behind in the thread's error queue.

Keep that opening, but have the description go on to say which stage failed and, where OpenSSL supplies a new reason, what it was. Error queue entries left by the decode should be gone when it returns, while older ones stay. Refusals of bad keys keep their present wording.

Decoding a key can fail in two quite different ways. The key itself may be bad, for example because its y coordinate has no x on the curve, and then the caller gets a sentence that says so. Or a call into OpenSSL may fail, and then the caller gets "the big-number arithmetic failed". The second kind says nothing about the key, so its description is the only thing that can guide whoever has to look into it.

Today four places produce that second text: the failed `f.init()`, the null check on the working numbers, the `computed` check, and the multiplication by `sqrt_minus_one`. All four pass the identical literal to `refused`. The first place covers the most ground, because `init` is one long `&&` chain that returns a plain `bool`. Allocation, building p, the modular inverse for d, the exponentiation for sqrt(-1) and the shift for the exponent all collapse into `false`.

The cause is therefore that the information is discarded at the point of failure. OpenSSL usually records a reason in its per-thread error queue, but nothing in these failure paths reads that queue. The reason is lost to the caller, and the entry also remains queued, where later code on the same thread could mistake it for the result of its own call.

I want `init` to name the stage that failed. The smallest change that does this is to return `const char*`: null when every constant is set, and otherwise a short phrase such as "computing the curve constant d". The chain then falls apart into five checks along the boundaries that its comments already mark. The order of the calls and their operands stay as they are, so the constants come out the same. An enum would need a second table to turn values into text, and nothing else would use it.

For the OpenSSL side I add a small scope object, `LibraryErrors`, that lives for one decode. Its constructor remembers the newest queue entry and calls `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Its `failure` function builds the description from the existing sentence, the stage and the reason. I considered calling `ERR_clear_error` at the start, which would be shorter, but it would throw away entries that other code on the thread may not have read yet. The mark leaves those entries alone.

The empty queue needs a moment's thought. `ERR_set_mark` has no entry to mark in that case, and `ERR_pop_to_mark` then pops until the queue is empty again. As the queue was empty when the decode began, that is the state I want to restore, so the return values of both calls can be ignored.

A stale reason would be worse than no reason. If an OpenSSL call fails without queueing anything, `ERR_peek_last_error` returns an entry that was there before the decode, and quoting it would send the reader the wrong way. For that reason `failure` compares the newest code with the one remembered by the constructor and adds a reason only when they differ. The price is that a new entry with the same code as the older one is left out, which is the safe direction to be wrong in. `ERR_reason_error_string` may also return null, and then the description ends after the stage.

The placement of the object matters. `Field` allocates its scratch context and four numbers in its member initialisers, before `init` runs, so `errors` has to be declared ahead of `f`. Otherwise a failed `BN_new` in there would count as an older entry, its reason would be suppressed and it would stay in the queue. On the way out, the returned `CryptoError` is constructed before the locals are destroyed, so the reason is read before the queue is popped.

Take a case where `BN_new` returns null for `inverse` inside `init`. Under the present code the chain is false and the description is "the big-number arithmetic failed". Under the new code `init` returns "allocating the field constants" and the description becomes "the big-number arithmetic failed while allocating the field constants", followed by a colon and OpenSSL's reason if a new one was queued, for instance "malloc failure". A failure in the final multiplication instead ends in "multiplying x by sqrt(-1)", so the two can be told apart.

Now take a well-formed key, such as the encoding with first byte 1 and the rest zero, where y is 1. There u is 0, so x is 0, and v x^2 equals u. The sign bit is clear, so the key is accepted both before and after, because no comparison changes. With the same bytes and the sign bit set, the answer remains "x is zero but its sign bit is set". That text still goes through `refused`, which I keep for judgements about the key.

The callers in the catalog and trust code decode keys through `decode_ed25519_public_key`, and its signature and `CryptoError` do not change. The old sentence remains the beginning of the new one, so anything that looks for it as a prefix still matches. Code that compares the entire text of a library failure would notice the difference; I think that is unlikely, but it should be checked.

A test cannot easily make big-number calls fail without a custom allocator, so the failure texts are hard to pin down directly. What a test can fix is the queue behaviour: put an entry in the queue, decode one good key and one refused key, and expect that entry to be the newest afterwards. The existing accept and refuse cases for keys should pass unaltered, and they also exercise the constants that the divided `init` produces.

@@ -3,9 +3,13 @@
 // field arithmetic runs on OpenSSL's big numbers; keys are public, so
 // variable-time arithmetic is fine here.
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/ed25519.hpp"
 
@@ -33,38 +37,78 @@
   Number sqrt_minus_one = number();  // 2^((p-1)/4)
   Number exponent = number();        // (p-5)/8
 
-  // One && chain that is false at the first failing call. p is built as 2^255 by setting bit 255
-  // of zero, minus 19. Since p ≡ 5 mod 8, the shifts by 2 and by 3 divide p - 1 and p - 5 exactly.
-  bool init() {
+  // Returns nullptr once every constant is set, and otherwise names the stage that failed. p is
+  // built as 2^255 by setting bit 255 of zero, minus 19. Since p ≡ 5 mod 8, the shifts by 2 and
+  // by 3 divide p - 1 and p - 5 exactly.
+  const char* init() {
     Number t = number();
     Number inverse = number();
     Number base = number();
+    if (!(scratch && p && d && sqrt_minus_one && exponent && t && inverse && base)) {
+      return "allocating the field constants";
+    }
+    if (!(BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19))) return "building the field prime";
+    // d = -121665 * 121666^-1 mod p
     // -121665 is formed as p - 121665 so that every operand of BN_mod_mul is already in [0, p).
-    return scratch && p && d && sqrt_minus_one && exponent && t && inverse && base && BN_set_bit(p.get(), 255) &&
-           BN_sub_word(p.get(), 19) &&
-           // d = -121665 * 121666^-1 mod p
-           BN_set_word(t.get(), 121666) && BN_mod_inverse(inverse.get(), t.get(), p.get(), scratch.get()) &&
-           BN_set_word(t.get(), 121665) && BN_sub(t.get(), p.get(), t.get()) &&
-           BN_mod_mul(d.get(), t.get(), inverse.get(), p.get(), scratch.get()) &&
-           // sqrt(-1) = 2^((p-1)/4) mod p
-           BN_copy(t.get(), p.get()) && BN_sub_word(t.get(), 1) && BN_rshift(t.get(), t.get(), 2) &&
-           BN_set_word(base.get(), 2) &&
-           BN_mod_exp(sqrt_minus_one.get(), base.get(), t.get(), p.get(), scratch.get()) &&
-           // (p-5)/8
-           BN_copy(exponent.get(), p.get()) && BN_sub_word(exponent.get(), 5) &&
-           BN_rshift(exponent.get(), exponent.get(), 3);
+    if (!(BN_set_word(t.get(), 121666) && BN_mod_inverse(inverse.get(), t.get(), p.get(), scratch.get()) &&
+          BN_set_word(t.get(), 121665) && BN_sub(t.get(), p.get(), t.get()) &&
+          BN_mod_mul(d.get(), t.get(), inverse.get(), p.get(), scratch.get()))) {
+      return "computing the curve constant d";
+    }
+    // sqrt(-1) = 2^((p-1)/4) mod p
+    if (!(BN_copy(t.get(), p.get()) && BN_sub_word(t.get(), 1) && BN_rshift(t.get(), t.get(), 2) &&
+          BN_set_word(base.get(), 2) &&
+          BN_mod_exp(sqrt_minus_one.get(), base.get(), t.get(), p.get(), scratch.get()))) {
+      return "computing sqrt(-1)";
+    }
+    // (p-5)/8
+    if (!(BN_copy(exponent.get(), p.get()) && BN_sub_word(exponent.get(), 5) &&
+          BN_rshift(exponent.get(), exponent.get(), 3))) {
+      return "computing the exponent (p-5)/8";
+    }
+    return nullptr;
   }
 };
 
+// The key itself is at fault.
 CryptoError refused(const char* why) { return CryptoError{why}; }
+
+// OpenSSL's error queue of this thread over one decode. What the decode adds to the queue is
+// dropped at the end; entries that were there before stay.
+class LibraryErrors {
+ public:
+  LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~LibraryErrors() { ERR_pop_to_mark(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // The library is at fault, not the key: names the stage and, if there is a new one, OpenSSL's
+  // reason. A newest entry equal to the one from before may be stale, so it is not quoted.
+  CryptoError failure(std::string_view stage) const {
+    std::string description = "the big-number arithmetic failed while ";
+    description += stage;
+    const unsigned long newest = ERR_peek_last_error();
+    const char* reason = newest != before_ ? ERR_reason_error_string(newest) : nullptr;
+    if (reason != nullptr) {
+      description += ": ";
+      description += reason;
+    }
+    return CryptoError{std::move(description)};
+  }
+
+ private:
+  unsigned long before_;
+};
 
 }  // namespace
 
 std::expected<Ed25519PublicKey, CryptoError> decode_ed25519_public_key(
     std::span<const std::uint8_t, kEd25519KeyBytes> bytes) {
+  // Declared before the field, whose members already allocate when it is constructed.
+  const LibraryErrors errors;
   // The constants are rebuilt on each call; nothing is kept between decodes.
   Field f;
-  if (!f.init()) return std::unexpected(refused("the big-number arithmetic failed"));
+  if (const char* failed_stage = f.init()) return std::unexpected(errors.failure(failed_stage));
   BN_CTX* s = f.scratch.get();
 
   Ed25519KeyBytes encoded{};
@@ -79,7 +123,7 @@
   Number y2 = number(), u = number(), v = number(), v3 = number(), t = number(), x = number(), vx2 = number(),
          minus_u = number();
   if (!y || !y2 || !u || !v || !v3 || !t || !x || !vx2 || !minus_u) {
-    return std::unexpected(refused("the big-number arithmetic failed"));
+    return std::unexpected(errors.failure("allocating the working numbers"));
   }
   // Refuses a second spelling of a y: the bytes of p itself would otherwise read as y = 0.
   if (BN_cmp(y.get(), f.p.get()) >= 0) return std::unexpected(refused("the y coordinate is not below the field prime"));
@@ -97,7 +141,7 @@
       BN_mod_mul(x.get(), u.get(), v3.get(), f.p.get(), s) && BN_mod_mul(x.get(), x.get(), t.get(), f.p.get(), s) &&
       BN_mod_sqr(vx2.get(), x.get(), f.p.get(), s) && BN_mod_mul(vx2.get(), vx2.get(), v.get(), f.p.get(), s) &&
       BN_mod_sub(minus_u.get(), f.p.get(), u.get(), f.p.get(), s);
-  if (!computed) return std::unexpected(refused("the big-number arithmetic failed"));
+  if (!computed) return std::unexpected(errors.failure("computing the candidate x"));
 
   // When v x^2 = u, x is already a square root of u/v as it stands.
   if (BN_cmp(vx2.get(), u.get()) != 0) {
@@ -106,7 +150,7 @@
     }
     // When v x^2 = -u, (x sqrt(-1))^2 = -x^2, so multiplying by sqrt(-1) gives the root.
     if (!BN_mod_mul(x.get(), x.get(), f.sqrt_minus_one.get(), f.p.get(), s)) {
-      return std::unexpected(refused("the big-number arithmetic failed"));
+      return std::unexpected(errors.failure("multiplying x by sqrt(-1)"));
     }
   }
   // x = 0 has no negative, so a set sign bit would be a second encoding of the same point.
